Every failing store in the recording font throws the same fixed description, so a test cannot tell whether the message box shows the text of the actual failure. Let a test choose that description, and check that a different one reaches the box, because the user relies on it.

`RecordingFont` lets a test pick which store fails through `failAt`, but not what the failure says. `Store` always throws `std::runtime_error("font store failed")`. The contract of `SetLocaleFont` is that a failure shows one box with its description, and `FontTarget` says that this description is the exception's `what()`. With one literal for every failing store, a box text that is fixed or taken from the wrong place could match by coincidence.

I give `RecordingFont` a third public field, `failText`, next to `failAt`, and `Store` throws with it. Its default is the present literal, so a test that sets only `failAt` gets the same exception as before. The alternative is a description column in `FailureCase`, but then each row has to state a text, and the locale source, which probably throws its own copy of the literal, has to follow it. One separate test with its own text closes the gap with less disturbance. The class comment names the literal today, so it has to refer to `failText` instead.

Take a font with `failAt` set to "Name" and an identifier of 1041. Under the present lines the store throws "font store failed", and a test has no way to ask for anything else. Under the new lines, with `failText` set to "face name rejected", the store throws that text and the box has to show exactly it. If `failText` is left alone, the exception still says "font store failed".

The new test should pin down that no exception escapes, that exactly one box appears, and that its text equals the chosen description. The size check has to be fatal, since `front()` on an empty list is undefined. The window also needs an `Ok` answer queued, because `ScriptedWindow` fails a test when a box has no answer. I leave the buttons, icon and id out of this test, since they do not depend on the description.

@@ -27,12 +27,14 @@
 using test::ScriptedWindow;
 
 // Records each store as "Charset=128", "Name=...", "Size=9"; throws at the store named in
-// `failAt` with the description "font store failed".
+// `failAt` with the description in `failText`.
 class RecordingFont : public FontTarget {
  public:
   std::vector<std::string> stores;
   // Left empty it matches none of the three property names, so no store throws.
   std::string failAt;
+  // The what() of the exception; a test sets its own text to follow it into the message box.
+  std::string failText = "font store failed";
 
   void SetCharset(std::int16_t charset) override { Store("Charset", std::to_string(charset)); }
   void SetName(const std::string& faceUtf8) override { Store("Name", faceUtf8); }
@@ -42,7 +44,7 @@
   // Throws before recording, so `stores` holds completed stores only and a failing one leaves no
   // trace.
   void Store(const std::string& property, const std::string& value) {
-    if (property == failAt) throw std::runtime_error("font store failed");
+    if (property == failAt) throw std::runtime_error(failText);
     stores.push_back(property + "=" + value);
   }
 };
@@ -260,5 +262,17 @@
             "Size", "Size", {"Charset=128", "Name=\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// Uses a text other than the default of `failText`, so a box with a fixed text would not pass.
+TEST(SetLocaleFontDescriptionTest, BoxShowsTheTextOfTheFailingStore) {
+  ScriptedWindow window;
+  window.Answer({Button::Ok});
+  RecordingFont font;
+  font.failAt = "Name";
+  font.failText = "face name rejected";
+  EXPECT_NO_THROW(SetLocaleFont(window, font, [] { return 1041u; }));
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes.front().text, "face name rejected");
+}
+
 }  // namespace
 }  // namespace veltorin
